The scanners for kernel GMSL names pass the text and an index into it as two separate arguments, and each one does its own bounds checks. The digit loops, the white-space loop and the chip-word loop repeat the same end-of-text test, and the prefix comparison and the check for the minus sign are each written out twice. That makes the parser harder to review and easy to break when a name format is added. Please restructure it so that the reading position and its bounds checks live in one place. Every name must still parse to the same result as today.

The parser reads short kernel names such as "9-0040", "i2c-9-mux (chan_id 0)" and "max96717 9-0040". Its results are sound as far as I can tell from the code, so this is about structure. The reading position is a bare `std::size_t`, and it means something only together with the `std::string_view` that travels beside it. Nothing ties the two together, so each function has to remember to compare the index with `text.size()` before it touches a character.

That comparison appears in many forms. `ReadDecimal` tests `end < text.size()`, `ReadHex` tests the same and also `end - at < maxDigits`, and `SkipSpace` and the chip-word loop each have their own version. The sign check in `ReadSignedDecimal` tests `cursor < text.size()`, and `ReadHexNumber` tests `cursor + 2 < text.size()` before it looks past the "0x". Each of these is correct today, but a reviewer has to prove that separately for each of them.

The same repetition shows one level up. `ParseDeviceName` and `ParseEntityName` both spell out `at >= text.size() || text[at] != '-'` and then advance by one. The prefix overload and `ParseMuxParentBus` both compare `text.substr(0, ...)` with a literal and then skip its length. These are really two operations: take a run of characters that satisfy a condition, and take a fixed piece of text if it comes next.

I therefore want a small class, `NameCursor`, that owns the unread remainder of the name as a `std::string_view`. `TakeWhile` returns the longest accepted run, optionally limited in length, and moves past it. `TakeLiteral` moves past a given text and returns true, or returns false and stays where it is. With the remainder as the only state, there is no index that could be paired with the wrong text, and the only character loop that needs a bounds check is the one inside `TakeWhile`.

I considered keeping the index and adding free helpers that take `text` and `at`. That would remove some repetition, but every call would still carry two arguments that must match. Another option is to turn all the readers into methods of the class. I prefer to keep them as free functions over a `NameCursor&`, because the class then holds only the mechanics, while the rules about numbers stay in the functions that already describe them.

The important property to preserve is that a failed read does not move the caller's position. The present readers get it by working on a local index and assigning it to `at` at the end. A `NameCursor` is cheap to copy, so the same pattern carries over: `ReadDecimal`, `ReadSignedDecimal` and `ReadHexNumber` work on a copy and assign it to `at` only on success. `ReadHex` needs no copy, because its only failure is an empty run, and `TakeWhile` does not move when the run is empty.

`ReadDecimal` now finds the whole run of digits first and computes the value afterwards. The range check still follows every digit, so the multiplication stays well inside `long long` however long the run is. For "2147483648" the value passes the maximum `int` at the tenth digit, and the function returns empty both now and afterwards. An empty run leaves the value at 0, and the check on `digits.empty()` then refuses it, just as `end == at` does today.

The sign needs some care, because only one sign character may be accepted. I take "-" first and try "+" only when there was no minus. For "-+5" the minus is taken and `ReadDecimal` then fails on the plus; for "+-5" the plus is taken and it fails on the minus. The present code refuses both inputs as well, since it steps over exactly one sign. The caller's cursor stays put in either case, because the work happens on the copy.

The "0x" handling is the most delicate part. Today the prefix is skipped only if a hexadecimal digit follows it, which needs a look two characters ahead. The new form tries the prefix on a further copy, `prefixed`, and accepts that route only if `ReadHex` finds digits there. Otherwise it falls back to reading from before the prefix. That expresses the same rule without any arithmetic on positions.

Take "max96717 9-0x" passed to `ParseEntityName` with a chip limit of 63. The present code reaches the address at "0x", finds that `cursor + 2` is not below the size, and lets `ReadHex` take the "0" and stop at the "x". The address is 0 and `fields` is 3. In the new code `prefixed` takes "0x" and has nothing left, so `ReadHex` returns empty there. The fallback then reads "0" from `cursor`, which again gives address 0 and `fields` 3.

The plain device name "9-0040" shows the ordinary path. At present the bus read moves the index from 0 to 1, the minus sign moves it to 2, and four digits give 0x40. Afterwards the cursor holds "-0040" once the bus is read and "0040" once the minus is taken, and the same four digits give bus 9 and address 0x40. With "9 -40", `TakeLiteral("-")` meets the space and returns false, so the name is still refused.

The chip word keeps its rule as well: it ends at white space or after `maxChipLength` characters. If it is cut short, the remaining characters are still in the cursor when the bus is read, as they are for the present index. A limit of 0 gives an empty word and leaves `fields` at 0, as it does now. One caller passes the largest `std::size_t` as the limit, and that is safe because `TakeWhile` compares a count with it and never adds to it.

The helpers live in an unnamed namespace, but the note above `NameHexDigit` says that this source may share a unity batch with the firmware parsers. I therefore use lambdas for the digit and non-space conditions, so that no new generically named predicate can collide. `NameCursor` is specific enough that a clash is unlikely, though the other sources in the batch should be checked for it. The public signatures stay as they are, and the opening comment has to say where the bounds checks now live.

Since no result may change, the existing unit tests and the fuzz target should pass without being touched. Their expectations already include 2147483647 being accepted as a parent bus and 2147483648 being refused. If I were to strengthen the coverage, I would pin down a bare "0x" address, a doubled sign before the bus, a chip word cut short by its limit, and text that ends immediately after the minus sign. Those are the inputs where a mistake in moving the cursor would show first.

@@ -1,6 +1,7 @@
 /*
- * Hand-written scanners for the kernel's names of GMSL chips, each working on a string_view with a
- * cursor that moves only on success. ReadDecimal and ReadHex do the raw digit work. The signed and
+ * Hand-written scanners for the kernel's names of GMSL chips. A NameCursor holds the text still to
+ * be read and does the bounds checks; each reader moves it only on success. ReadDecimal and ReadHex
+ * do the raw digit work. The signed and
  * hexadecimal-number readers add the white-space, sign and "0x" handling that scanf conversions
  * do. ParseDeviceName reads "bus-address", and ParseMuxParentBus reads the number after "i2c-".
  * ParseEntityName reads chip, bus and address in turn, stops at the first field that fails, and
@@ -32,21 +33,54 @@
     return -1;
 }
 
+// The part of a name still to be read. Both Take calls move past what they take and stay put when
+// they take nothing.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // The longest run of characters that `accept` holds for, at most `maxLength` of them.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept, std::size_t maxLength = std::string_view::npos) {
+        std::size_t length = 0;
+        while (length < rest_.size() && length < maxLength && accept(rest_[length])) {
+            ++length;
+        }
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // False when the rest does not begin with `literal`, also when it is shorter.
+    bool TakeLiteral(std::string_view literal) {
+        if (rest_.substr(0, literal.size()) != literal) {
+            return false;
+        }
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Unsigned decimal digits at `at`; empty when there are none or the value exceeds an int.
-std::optional<int> ReadDecimal(std::string_view text, std::size_t& at) {
-    std::size_t end = at;
+std::optional<int> ReadDecimal(NameCursor& at) {
+    NameCursor end = at;
+    const std::string_view digits = end.TakeWhile([](char c) { return c >= '0' && c <= '9'; });
     long long value = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        value = value * 10 + (text[end] - '0');
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Checked after every digit, so the next multiply by ten stays well inside long long;
         // "2147483648" fails at its last digit.
         if (value > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
-        ++end;
     }
     // No digit at all: the cursor is left where it was.
-    if (end == at) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     at = end;
@@ -54,40 +88,36 @@
 }
 
 // At most `maxDigits` hexadecimal digits at `at`; only the low byte is kept.
-std::optional<uint8_t> ReadHex(std::string_view text, std::size_t& at, std::size_t maxDigits) {
-    std::size_t end = at;
+std::optional<uint8_t> ReadHex(NameCursor& at, std::size_t maxDigits) {
+    const std::string_view digits =
+        at.TakeWhile([](char c) { return NameHexDigit(c) >= 0; }, maxDigits);
     unsigned value = 0;
     // maxDigits limits how many characters are consumed; the mask keeps the last two digits'
     // worth, so "1ff" gives 0xFF and "040" gives 0x40.
-    while (end < text.size() && end - at < maxDigits && NameHexDigit(text[end]) >= 0) {
-        value = ((value << 4) | static_cast<unsigned>(NameHexDigit(text[end]))) & 0xFF;
-        ++end;
-    }
-    if (end == at) {
-        return std::nullopt;
-    }
-    at = end;
+    for (char digit : digits) {
+        value = ((value << 4) | static_cast<unsigned>(NameHexDigit(digit))) & 0xFF;
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(value);
 }
 
-void SkipSpace(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+void SkipSpace(NameCursor& at) {
+    at.TakeWhile(IsSpace);
 }
 
 // A signed decimal after optional white space, as "%d" takes it.
-std::optional<int> ReadSignedDecimal(std::string_view text, std::size_t& at) {
-    std::size_t cursor = at;
-    SkipSpace(text, cursor);
-    bool negative = false;
+std::optional<int> ReadSignedDecimal(NameCursor& at) {
+    NameCursor cursor = at;
+    SkipSpace(cursor);
     // A sign on its own is not a number: "-x" fails in ReadDecimal and the caller's cursor does
     // not move.
-    if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) {
-        negative = text[cursor] == '-';
-        ++cursor;
-    }
-    std::optional<int> value = ReadDecimal(text, cursor);
+    const bool negative = cursor.TakeLiteral("-");
+    if (!negative) {
+        cursor.TakeLiteral("+");
+    }
+    std::optional<int> value = ReadDecimal(cursor);
     if (!value) {
         return std::nullopt;
     }
@@ -98,18 +128,21 @@
 }
 
 // A hexadecimal number after optional white space and an optional "0x", as "%x" takes it.
-std::optional<uint8_t> ReadHexNumber(std::string_view text, std::size_t& at) {
-    std::size_t cursor = at;
-    SkipSpace(text, cursor);
-    const std::string_view prefix = text.substr(cursor, 2);
+std::optional<uint8_t> ReadHexNumber(NameCursor& at) {
+    NameCursor cursor = at;
+    SkipSpace(cursor);
+    // No digit limit here, unlike the four in ParseDeviceName; only the low byte survives.
+    constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
     // The prefix is skipped only when a hex digit follows it, so a bare "0x" reads as the digit 0
     // and leaves the cursor on the x.
-    if ((prefix == "0x" || prefix == "0X") && cursor + 2 < text.size() &&
-        NameHexDigit(text[cursor + 2]) >= 0) {
-        cursor += 2;
-    }
-    // No digit limit here, unlike the four in ParseDeviceName; only the low byte survives.
-    std::optional<uint8_t> value = ReadHex(text, cursor, std::numeric_limits<std::size_t>::max());
+    NameCursor prefixed = cursor;
+    if (prefixed.TakeLiteral("0x") || prefixed.TakeLiteral("0X")) {
+        if (std::optional<uint8_t> value = ReadHex(prefixed, kAnyLength)) {
+            at = prefixed;
+            return value;
+        }
+    }
+    std::optional<uint8_t> value = ReadHex(cursor, kAnyLength);
     if (value) {
         at = cursor;
     }
@@ -119,16 +152,15 @@
 }  // namespace
 
 std::optional<GmslNameParser::DeviceName> GmslNameParser::ParseDeviceName(std::string_view text) {
-    std::size_t at = 0;
-    std::optional<int> bus = ReadDecimal(text, at);
+    NameCursor cursor(text);
+    std::optional<int> bus = ReadDecimal(cursor);
     // The bus must be followed directly by '-': "9-0040" passes, while "9 -40" fails on the space.
-    if (!bus || at >= text.size() || text[at] != '-') {
-        return std::nullopt;
-    }
-    ++at;
+    if (!bus || !cursor.TakeLiteral("-")) {
+        return std::nullopt;
+    }
     // Up to four digits, and anything after them is ignored, so "9-0040x" still gives bus 9 and
     // address 0x40.
-    std::optional<uint8_t> address = ReadHex(text, at, 4);
+    std::optional<uint8_t> address = ReadHex(cursor, 4);
     if (!address) {
         return std::nullopt;
     }
@@ -137,56 +169,51 @@
 
 std::optional<GmslNameParser::DeviceName> GmslNameParser::ParseDeviceName(std::string_view text,
                                                                           std::string_view prefix) {
-    // substr stops at the end of the text, so text shorter than the prefix simply compares
-    // unequal.
-    if (text.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    return ParseDeviceName(text.substr(prefix.size()));
+    NameCursor cursor(text);
+    if (!cursor.TakeLiteral(prefix)) {
+        return std::nullopt;
+    }
+    return ParseDeviceName(cursor.Rest());
 }
 
 std::optional<int> GmslNameParser::ParseMuxParentBus(std::string_view text) {
-    constexpr std::string_view kPrefix = "i2c-";
-    if (text.substr(0, kPrefix.size()) != kPrefix) {
-        return std::nullopt;
-    }
-    std::size_t at = kPrefix.size();
+    NameCursor cursor(text);
+    if (!cursor.TakeLiteral("i2c-")) {
+        return std::nullopt;
+    }
     // Whatever follows the number is ignored: "i2c-9-mux (chan_id 0)" gives 9.
-    return ReadDecimal(text, at);
+    return ReadDecimal(cursor);
 }
 
 GmslNameParser::EntityName GmslNameParser::ParseEntityName(std::string_view text,
                                                            std::size_t maxChipLength) {
     EntityName parsed;
-    std::size_t at = 0;
-    SkipSpace(text, at);
-    const std::size_t wordStart = at;
+    NameCursor cursor(text);
+    SkipSpace(cursor);
     // The word ends at white space or after maxChipLength characters, as %Ns does; if it is cut
     // short, its remaining characters are what the bus read sees next.
-    while (at < text.size() && !IsSpace(text[at]) && at - wordStart < maxChipLength) {
-        ++at;
-    }
+    const std::string_view chip =
+        cursor.TakeWhile([](char c) { return !IsSpace(c); }, maxChipLength);
     // Empty or all-white-space text leaves fields at 0.
-    if (at == wordStart) {
-        return parsed;
-    }
-    parsed.chip = std::string(text.substr(wordStart, at - wordStart));
+    if (chip.empty()) {
+        return parsed;
+    }
+    parsed.chip = std::string(chip);
     parsed.fields = 1;
 
     // Leading white space is skipped here, so the space between chip and bus needs no separate
     // step.
-    std::optional<int> bus = ReadSignedDecimal(text, at);
+    std::optional<int> bus = ReadSignedDecimal(cursor);
     if (!bus) {
         return parsed;
     }
     parsed.bus = *bus;
     parsed.fields = 2;
     // The '-' must follow the bus immediately, as it does in the format.
-    if (at >= text.size() || text[at] != '-') {
-        return parsed;
-    }
-    ++at;
-    std::optional<uint8_t> address = ReadHexNumber(text, at);
+    if (!cursor.TakeLiteral("-")) {
+        return parsed;
+    }
+    std::optional<uint8_t> address = ReadHexNumber(cursor);
     if (!address) {
         return parsed;
     }
